The darkness ramp on the test label prints eight steps with nothing to tell them apart, so someone comparing labels printed at different darkness settings has to count patches. Number the steps 1 to 8 beneath the ramp where the label has room, leaving the text and the ramp as they are.

The ramp is eight adjacent fills, each `stepWidth` wide, with `(step + 1) * 64 / kSteps` of 64 dots black. Nothing is drawn with them that identifies a step, so a remark such as "the third patch is already solid" depends on counting patches whose borders blur together at high darkness. A number under each step fixes that, and because step n has n eighths of its dots black, the number also states the share. I prefer 1 to 8 to percentages: one digit fits narrower steps, and 12.5 would need rounding.

The ramp starts at `y + gap`, just under the last text line, so short text leaves blank room below it. I put the numbers there and draw them only if they end at or above `bottom`. The alternative is to reserve their height beforehand, but that could push out a line of settings on a small label, and the settings matter more. The numbers use `rulers.numberScale`, so they are the same size as the ruler's numbers. They sit `gap / 2` below the ramp, so that the solid last step does not run into its digit.

Width needs its own check. With `right - left` at 400, `stepWidth` is 50 and the third step starts at `left + 100` with 24 of 64 dots black. Today that is all it gets; afterwards a "3" is centred under those 50 dots. On a narrow label, digits as wide as their steps would read as one long number, so the helper also asks for a blank column of `scale` dots and draws nothing when the step is too narrow. All steps share one width, so either every step is numbered or none is.

For the height, take `y` at 100, `gap` at 8 and `rampHeight` at 32: the ramp covers rows 108 to 139 and the numbers start at row 144. If `numberHeight` is 7, they appear once `bottom` is at least 151. A test should pin down both sides of that limit, a step too narrow for its digit, and that the ramp's own dots are identical with and without numbers. Any existing test that expects blank rows under the ramp still has to be checked.

@@ -76,6 +76,14 @@
 // Dots of a text line, without the blank column after its last glyph.
 int64_t textWidth(size_t characters, int64_t scale) {
   return characters == 0 ? 0 : (static_cast<int64_t>(characters) * kCellWidth - 1) * scale;
+}
+
+// A line centred in the `room` dots from `left`; left out where it would
+// not keep a blank column from a neighbour centred the same way.
+void centredText(Canvas& canvas, int64_t left, int64_t top, int64_t room, std::string_view line, int64_t scale) {
+  const int64_t width = textWidth(line.size(), scale);
+  if (width + scale > room) return;
+  canvas.text(left + (room - width) / 2, top, line, scale);
 }
 
 // The lines cut at spaces to at most `columns` characters each; a word
@@ -199,12 +207,20 @@
   }
 
   // Eight steps from an eighth of the dots to all of them, left to right.
+  // Below each its number, which is also its eighths of black dots, where
+  // the text has left room: the text is wanted more than the numbers.
   if (ramp) {
     constexpr int kSteps = 8;
     const int64_t rampTop = y + gap;
     const int64_t stepWidth = std::max<int64_t>(1, (right - left) / kSteps);
+    const int64_t numberTop = rampTop + rampHeight + gap / 2;
+    const bool numbered = numberTop + numberHeight <= bottom;
     for (int step = 0; step < kSteps; ++step) {
-      canvas.fill(left + step * stepWidth, rampTop, stepWidth, rampHeight, (step + 1) * 64 / kSteps);
+      const int64_t stepLeft = left + step * stepWidth;
+      canvas.fill(stepLeft, rampTop, stepWidth, rampHeight, (step + 1) * 64 / kSteps);
+      if (numbered) {
+        centredText(canvas, stepLeft, numberTop, stepWidth, std::to_string(step + 1), rulers.numberScale);
+      }
     }
   }
   return bitmap;
